When an outgoing request runs into one of the client's time limits, the error text is the same whichever limit it was: the idle limit, the answer head limit, the connection limit or the limit of the whole exchange. Whoever reads the message cannot tell an unreachable peer from a stalled download or a limit that is too short.

A timeout message should name the limit that ran out, with its length, and for the idle and whole-exchange limits how far the exchange had come. Where no configured limit accounts for the timeout, the progress alone is enough. Code that recognises the client's timeout error must keep working, and when a request times out must not change.

Timeouts leave `fetch` in two places. Inside the transfer loop, `limitPassed` checks the idle limit and the head limit that this code keeps itself. After the loop, `CURLE_OPERATION_TIMEDOUT` covers what libcurl enforces. Both places return `wrapf("%w", ErrClientTimeout)`, so the resulting text is exactly the sentinel's own text and carries nothing about the cause.

The information is there, but it is dropped just before it would be useful. `limitPassed` computes `idle` and `noHead` separately and then returns `idle || noHead`, which reduces two different findings to one bool. The transfer also knows whether the final head was delivered and how many body bytes were taken, since `headDelivered` and `received` are kept in `Transfer`. None of that reaches the message.

The simplest remedy is to let the check return an `Error` instead of a bool. `Error` already has an explicit conversion to bool, and a default-constructed one means success, so the loop can test the value and pass it straight on. An enum of limits would also work, but it would need a second step that turns each enumerator into text, and the loop has no other use for it. I keep the two conditions as they are, with the same `>=` comparisons and with idle tested first, so the moment at which a request ends does not move.

The sentinel has to stay in the chain, because callers are meant to find it with `is` and not by comparing texts. `wrapf` with `%w` does that already, so I keep using it and put the detail after the cause: the format becomes `%w: ` followed by what did not happen in time. The message then still begins with the familiar text. The detail consists of fixed words and numbers, so it cannot bring a second `%w` into the format.

The libcurl side needs more care, because one result code stands for several causes. It can be the limit set through `timeout`, the one set through `connectTimeout`, libcurl's default connection limit, or an attempt that the operating system abandoned. I compare the time since `started` with the configured limits. `started` is taken before the first `multi_perform`, so when one of the two configured limits fires, the measured time should be at least as long as that limit. A limit is named only if it is set and that much time has really passed, which keeps the sentence true even when the exact trigger is uncertain.

The whole-exchange limit is tested first. If both limits have passed, saying that the exchange was not finished within `timeout` is correct in any case. The connection limit is considered only while `headDelivered` is false, because a delivered head proves that a connection existed. If neither limit explains the result, the message gives just the progress, which is better than inventing a number. I could instead ask libcurl for its own timing figures, but those would need interpretation across redirects, whereas the clock already in use here is enough.

Two inputs show the difference. Take `idleTimeout` at 200 ms and a server that accepts the request and never answers. Today the message is the text of `ErrClientTimeout` alone; with the new lines it continues with "no byte received for 200 ms, before the final answer head". Now take `timeout` at 5000 ms, no idle limit, and a download that has delivered 65536 bytes when libcurl stops it. Today the text is the same as in the first case; afterwards it continues with "not finished within 5000 ms, after 65536 body bytes".

The progress wording says "final answer head" on purpose. With redirects followed, an intermediate response may have arrived completely while `headDelivered` is still false, so claiming that no head came at all would be wrong. The count is `received`, meaning body bytes taken, and it can be 0 when the head is there but the body never starts. The head limit needs no progress, since it applies only while the final head is missing. The connection message leaves it out as well, because it would add nothing.

The callers I know of pass their options to `fetch` and get a `Result` back, and neither that signature nor the options change. What they do notice is a longer message wherever they show the timeout's text. A context that is cancelled or past its deadline is still checked before the client's own limits in the loop, so it keeps returning `context.err()`.

A test should pin down both the identity and the text. For a silent server with only `idleTimeout` set, `is(error, ErrClientTimeout)` must hold and the message must contain the idle limit. The same server with only `headTimeout` set should name the head limit instead. A server that sends a head and part of a body and then stalls should yield the number of bytes sent, once with the idle limit and once with `timeout`. The connection case is harder to provoke reliably on loopback, so I would probably leave it to a check of the logic by reading.

@@ -44,6 +44,13 @@
   // C frames: it is held here and thrown again once the transfer has ended.
   std::exception_ptr thrown;
 
+  // How far the exchange came, for the text of a timeout; the head of a followed redirect is not
+  // the final one.
+  std::string progress() const {
+    if (!headDelivered) return "before the final answer head";
+    return "after " + std::to_string(received) + " body bytes";
+  }
+
   // The final response's head, handed over as soon as it is complete (so that a caller can decide
   // on it while the body has not come), else before its first body byte or at the end.
   bool deliverHead() {
@@ -119,6 +126,24 @@
     t->thrown = std::current_exception();
     return 0;
   }
+}
+
+// The client's timeout with what did not happen in time; ErrClientTimeout stays in the chain.
+Error timeoutError(const std::string& detail) { return wrapf("%w: " + detail, ErrClientTimeout); }
+
+std::string inMs(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// libcurl has one code for the limit of the whole exchange, the limit of the connection (its own
+// default too) and an attempt that the system gave up. The time since the start tells them
+// apart: a limit is named only when it is set and has passed.
+Error libcurlTimeout(const Transfer& t, const ClientOptions& options, std::chrono::steady_clock::duration elapsed) {
+  if (options.timeout.count() > 0 && elapsed >= options.timeout) {
+    return timeoutError("not finished within " + inMs(options.timeout) + ", " + t.progress());
+  }
+  if (options.connectTimeout.count() > 0 && !t.headDelivered && elapsed >= options.connectTimeout) {
+    return timeoutError("no connection within " + inMs(options.connectTimeout));
+  }
+  return timeoutError(t.progress());
 }
 
 struct EasyDeleter {
@@ -294,10 +319,15 @@
   // own speed limit averages what is sent too, so a server that never answers a request would
   // outlast it.
   const auto started = std::chrono::steady_clock::now();
-  const auto limitPassed = [&](std::chrono::steady_clock::time_point now) {
-    const bool idle = options.idleTimeout.count() > 0 && now - transfer.lastReceived >= options.idleTimeout;
-    const bool noHead = options.headTimeout.count() > 0 && !transfer.headDelivered && now - started >= options.headTimeout;
-    return idle || noHead;
+  // The timeout of the limit that has passed, or success while there is time left.
+  const auto passedLimit = [&](std::chrono::steady_clock::time_point now) -> Error {
+    if (options.idleTimeout.count() > 0 && now - transfer.lastReceived >= options.idleTimeout) {
+      return timeoutError("no byte received for " + inMs(options.idleTimeout) + ", " + transfer.progress());
+    }
+    if (options.headTimeout.count() > 0 && !transfer.headDelivered && now - started >= options.headTimeout) {
+      return timeoutError("no complete answer head within " + inMs(options.headTimeout));
+    }
+    return Error();
   };
   const auto nextCheck = [&](std::chrono::steady_clock::time_point now) {
     auto wait = std::chrono::milliseconds(1000);
@@ -316,7 +346,7 @@
     }
     if (running == 0) break;
     if (context.done()) return fail(context.err());
-    if (limitPassed(std::chrono::steady_clock::now())) return fail(wrapf("%w", ErrClientTimeout));
+    if (const Error late = passedLimit(std::chrono::steady_clock::now())) return fail(late);
     curl.multi_poll(multi, &wake, 1, nextCheck(std::chrono::steady_clock::now()), nullptr);
     if (context.done()) return fail(context.err());
   }
@@ -331,7 +361,9 @@
   if (result == CURLE_WRITE_ERROR && transfer.readerRefused) return fail(refused);
   if (transfer.headTooLarge) return fail(newError("http client: response head too large"));
   if (result == CURLE_WRITE_ERROR && transfer.response.bodyTruncated) result = CURLE_OK;
-  if (result == CURLE_OPERATION_TIMEDOUT) return fail(wrapf("%w", ErrClientTimeout));
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return fail(libcurlTimeout(transfer, options, std::chrono::steady_clock::now() - started));
+  }
   if (result != CURLE_OK) return fail(makeError<TransferError>(static_cast<int>(result), curl.easy_strerror(result)));
   if (!transfer.deliverHead()) return fail(refused);  // an answer without a body (may throw: not in libcurl)
   return std::move(transfer.response);
